The capture tests trust the CSV files too easily. A missing column or a cell that is not a number is read as 0, so a file with too few columns can still pass the row counts. Several checks also look at one sample or one sum where the whole recording matters.

Please make damaged CSV lines fail the test. Also check the sample times, the shape of the step and the square wave with its pace, the comma format's numbers, that the motor stays still without motion options, and how the recorder's space is divided among channels. Existing checks must stay.

The weak point is `column`. It splits each line at semicolons, takes `value(index)` and calls `toDouble()` without asking whether the conversion worked. `value` returns an empty `QByteArray` for an index beyond the end of the list, and `toDouble()` turns an empty or unreadable cell into 0. A broken file therefore gives plausible numbers instead of a failure.

The check on `all.csv` shows the effect. It asks that column 16 has 125 entries, but the size of the result is just the number of non-empty lines below the header. If each data line were `0.0;12`, with two cells instead of seventeen, `column(csv, 16)` would still return 125 zeros and the check would pass. What it is meant to prove, that the sixteenth channel was written, stays unproven.

I keep `column` as the single reader and make it strict. It now passes a flag to `toDouble` and compares the number of separators in the line with that in the header. For the line `0.0;12` under a header of seventeen names, index 16 has no cell, the flag is false, and the test fails with the line in its message. Index 0 of the same line holds a number, but the width differs from the header, so that fails too.

On the first bad line the function returns an empty vector. That gives one message instead of one per row, and no half-read column goes on to other checks. The price is that a caller must not use `front()` or `back()` before it knows that there are values, so I assert the size first wherever a test takes a single sample. Otherwise a damaged file would crash the test program instead of failing one test.

I considered a small class that looks up columns by name. It would read well for the position columns, but the tests do not state the header text for most of the sixteen channels, so `hvbusvolt` would still need an index. Two optional parameters on the existing function, the separator and the number of header lines, are enough. Their defaults suit the semicolon files, so calls with two arguments keep their meaning.

The time column deserves more than its last value. With 1000 rows at 10000 Hz, the present test compares the last time with 0.0999, which says nothing about the 999 rows before it. Since row i belongs at i divided by the rate, `expectTimes` checks the row count and then each time. The tolerance is one microsecond, far below the 50 microseconds between samples at 20000 Hz, so a swapped or repeated row is still found. The exact comparison with 0.0999 stays as well.

For the step, nothing looks at the setpoint column's numbers today, only at its name. I group equal neighbouring samples into levels and require at most two of them, the last being 1000. I cannot demand exactly two, because the recorder's first sample may already lie behind the step. One level of 1000 and a short level followed by 1000 are therefore both right, while a staircase or a return to the start is not.

The square wave check has a hole of its own. It merges equal samples and requires neighbouring levels to add up to 300, so levels of 50 and 250 satisfy it just as well as 100 and 200. Under the new lines the sum is still 300 for that pair, but 50 is neither 100 nor 200, so the test fails. The sum stays, because it is what proves that the two levels alternate.

Merging with `std::unique` also discards how long each level lasted, although the stimulus asks for 0.1 s each. `levelsOf` keeps the number of samples, and 0.1 s at 4000 Hz is 400 of them. I check this only for levels that lie completely inside the recording: the first of the last five may have begun before it, and the recording ends within the last one. That leaves three levels in the middle.

The tolerance for those three is 40 samples, or 10 ms. The drive's control cycle is 0.4 ms and the sampling interval here is 0.25 ms, so a level can legitimately differ by a few samples, and an exact 400 would be wrong. Ten percent leaves room for that and still catches a level that lasts half or twice as long as asked.

The test that nothing moves without being asked looks at the payloads sent and at the supply voltage, but not at the motor. The capture already contains the answer: `posmeas` is the sixth channel in the list, so column 6 must be 0 in all 125 rows. The simulated drive powers up at rest at position zero, and no enable is sent in that run. I read all sixteen channel columns there too, so a damaged cell in any of them is noticed.

The comma format is so far compared only up to the beginning of its first data row. It has a second header line with the units, which is why the reader needs a header count: with one header line, `s,cnts,cnts` would be taken for data and rejected. With two, the file must have 1000 rows at 5000 Hz, which puts the last time at 0.1998 s, and its position must end within 10 counts of 1000. The semicolon file is held to the same position tolerance after only 0.0999 s, so this expects nothing stricter of the axis.

One new case covers how the recorder is divided. It stores 2000 words, and each sample takes one word per channel, so one, two and four channels must give 2000, 1000 and 500 rows. I choose counts that divide 2000 evenly, which avoids deciding here what happens to a remainder. These captures ask for no motion, so `posmeas`, the last column in each of them, must stay at 0. Each count gets a file of its own, so no result can come from an earlier round.

All of this depends on the program's present output, and I expect no change to it. The level durations are the one check tied to pace, and they should hold because the simulated drive times buffered setpoints by its own clock and not by the arrival of packets. I still want to run that case repeatedly on a busy machine before I rely on the 40-sample tolerance.

@@ -56,17 +56,51 @@
     put("data/flot/jquery.flot.selection.js", "");
 }
 
-/// A column of a capture file, without its name.
-std::vector<double> column(const QByteArray &csv, int index)
-{
+/// A column of a capture file, without its name. A line that is not as wide as the header, or that has no number in
+/// this column, fails the test and leaves no values. `headerLines` is 2 where the units follow the names.
+std::vector<double> column(const QByteArray &csv, int index, char separator = ';', int headerLines = 1)
+{
+    const QList<QByteArray> lines = csv.split('\n');
     std::vector<double> values;
-    // mid(1) skips the header row, and empty lines, such as the one after the last newline, are
-    // skipped too.
-    for (const QByteArray &line : csv.split('\n').mid(1)) {
-        if (!line.isEmpty())
-            values.push_back(line.split(';').value(index).toDouble());
+    // Empty lines, such as the one after the last newline, are skipped.
+    for (const QByteArray &line : lines.mid(headerLines)) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        values.push_back(line.split(separator).value(index).toDouble(&isNumber));
+        if (!isNumber || line.count(separator) != lines.first().count(separator)) {
+            ADD_FAILURE() << "no number in column " << index << ", or a wrong width: " << line.toStdString();
+            return {};
+        }
     }
     return values;
+}
+
+/// So many rows, the first at 0 s and each next one a sampling interval later.
+void expectTimes(const QByteArray &csv, std::size_t rows, int rate, char separator = ';', int headerLines = 1)
+{
+    const std::vector<double> times = column(csv, 0, separator, headerLines);
+    ASSERT_EQ(times.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        ASSERT_NEAR(times[i], static_cast<double>(i) / rate, 1e-6) << "row " << i;
+}
+
+/// A value, and how many samples in a row have it.
+struct Level
+{
+    double value;
+    int samples;
+};
+
+std::vector<Level> levelsOf(const std::vector<double> &values)
+{
+    std::vector<Level> levels;
+    for (const double value : values) {
+        if (levels.empty() || levels.back().value != value)
+            levels.push_back({value, 0});
+        ++levels.back().samples;
+    }
+    return levels;
 }
 
 } // namespace
@@ -85,8 +119,16 @@
     // 1000 rows at 10000 Hz put the last time at 999 / 10000 = 0.0999 s.
     ASSERT_EQ(column(csv, 0).size(), 1000u);
     EXPECT_DOUBLE_EQ(column(csv, 0).back(), 0.0999);
+    expectTimes(csv, 1000, 10000);
+    // The setpoint makes one step, and perhaps a moment before it is recorded.
+    const std::vector<Level> levels = levelsOf(column(csv, 1));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LE(levels.size(), 2u);
+    EXPECT_EQ(levels.back().value, 1000);
     // By the end, the measured position is within 10 counts of the 1000-count step.
-    EXPECT_NEAR(column(csv, 2).back(), 1000, 10);
+    const std::vector<double> achieved = column(csv, 2);
+    ASSERT_EQ(achieved.size(), 1000u);
+    EXPECT_NEAR(achieved.back(), 1000, 10);
     EXPECT_THAT(sent(), Contains(enablePayload));
     EXPECT_TRUE(isOff());
 }
@@ -100,10 +142,15 @@
     const QJsonObject json = ran.json().object();
     EXPECT_EQ(json["sampleRate"], 20000);
     EXPECT_EQ(json["channels"].toArray().size(), 16);
-    // Column 16 is the last channel after the time column, and it holds 125 rows.
-    EXPECT_EQ(column(contents("all.csv"), 16).size(), 125u);
+    // The 16 channels follow the time column, and each holds 125 rows.
+    const QByteArray csv = contents("all.csv");
+    expectTimes(csv, 125, 20000);
+    for (int index = 1; index <= 16; ++index)
+        ASSERT_EQ(column(csv, index).size(), 125u) << "column " << index;
     // Column 9 is hvbusvolt, the ninth channel asked for.
-    EXPECT_EQ(column(contents("all.csv"), 9).front(), 48.0) << "supply voltage";
+    EXPECT_EQ(column(csv, 9).front(), 48.0) << "supply voltage";
+    // Column 6 is posmeas, the sixth.
+    EXPECT_THAT(column(csv, 6), Each(0.0)) << "the motor has moved";
     EXPECT_THAT(sent(), Not(Contains(enablePayload)));
 
     // Cleared so that the checks below see only what the two refused runs sent.
@@ -124,13 +171,18 @@
 {
     good(onDrive({"capture", "--enable", "--channels", "posreference", "--rate", "4000", "--stimulus",
                   "100,0.1,200,0.1", "--csv", "wave.csv"}));
-    std::vector<double> levels = column(contents("wave.csv"), 1);
-    // std::unique merges runs of equal samples, leaving one entry per level of the square wave.
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    expectTimes(contents("wave.csv"), 2000, 4000);
+    // One entry per level of the square wave.
+    const std::vector<Level> levels = levelsOf(column(contents("wave.csv"), 1));
     ASSERT_GE(levels.size(), 5u); // half a second, and perhaps a moment before the first
     // Only the last five levels are compared, and each neighbouring pair must add up to 100 + 200.
-    for (std::size_t i = levels.size() - 5; i + 1 < levels.size(); ++i)
-        EXPECT_EQ(levels[i] + levels[i + 1], 300) << "100 and 200 by turns";
+    for (std::size_t i = levels.size() - 5; i + 1 < levels.size(); ++i) {
+        EXPECT_THAT(levels[i].value, testing::AnyOf(100.0, 200.0));
+        EXPECT_EQ(levels[i].value + levels[i + 1].value, 300) << "100 and 200 by turns";
+        // The first of the five may have begun before the recording, which ends within the last.
+        if (i > levels.size() - 5)
+            EXPECT_NEAR(levels[i].samples, 400, 40) << "0.1 s at 4000 Hz";
+    }
     EXPECT_THAT(sent(), testing::IsSupersetOf({stopStreamPayload, disablePayload}));
     EXPECT_TRUE(isOff());
 }
@@ -201,6 +253,11 @@
 
     EXPECT_THAT(contents("step.csv").toStdString(),
                 testing::StartsWith("Time,Position setpoint,Position achieved\ns,cnts,cnts\n0.000000000,"));
+    // Below the names and the units, the comma file holds as many rows as the JSON has samples.
+    expectTimes(contents("step.csv"), 1000, 5000, ',', 2);
+    const std::vector<double> achieved = column(contents("step.csv"), 2, ',', 2);
+    ASSERT_EQ(achieved.size(), 1000u);
+    EXPECT_NEAR(achieved.back(), 1000, 10);
     // The JSON output is saved as a file, so figures can be computed from it as from the page.
     put("step.json", ran.out.toUtf8());
     // Figures computed again from the page and from the JSON must equal those of the capture
@@ -229,6 +286,21 @@
     // refusal is null when the sheet could be made, and its text is shown if not.
     EXPECT_TRUE(sheet["refusal"].isNull()) << sheet["refusal"].toString().toStdString();
     EXPECT_GT(sheet["acceleration"].toObject()["value"].toDouble(), 0.0);
+}
+
+TEST_F(CliCapture, SharesTheRecorderAmongTheChannels)
+{
+    for (const int count : {1, 2, 4}) {
+        const QStringList channels = QStringList{"posmeas", "posreference", "velmeas", "velreference"}.mid(0, count);
+        const QString name = QString("shared%1.csv").arg(count);
+        good(onDrive({"capture", "--channels", channels.join(QLatin1Char(',')), "--rate", "4000", "--csv", name}));
+        const QByteArray csv = contents(name);
+        EXPECT_EQ(csv.split('\n').first().count(';'), count) << "one column per channel after the time";
+        // Each sample takes one of the recorder's 2000 words for every channel.
+        expectTimes(csv, static_cast<std::size_t>(2000 / count), 4000);
+        // posmeas comes last in the file, although it was asked for first.
+        EXPECT_THAT(column(csv, count), Each(0.0)) << "the motor has moved";
+    }
 }
 
 TEST_F(CliCapture, WithoutATriggerEndsAndTouchesNoFile)
